The tests for FileExists and DefaultExtension leave several stated rules unchecked. Nothing tests device files, links to directories, chained links, empty files or directories named like files. For DefaultExtension, names ending in "/", names starting with a single dot, and names with a dot before a backslash are missing, and the form without a base is not run through the case table. A rewrite of either function could break these rules unnoticed. Please cover these cases, and check that defaulting an extension twice gives the same result as doing it once.

FileExists promises more than its tests demand. Its declaration says that it is true for a regular file or a link to one, and that directories and special files do not count. The link checks around the dangling link deal with a target that is missing, but there is no check for a link whose target exists and is something other than a file. A device is not tried either. An implementation that merely asks whether the path exists, and then rules out plain directories, could slip through.

DefaultExtension has a similar gap. The last rows of its table concern dots in directories, such as "/home/a.b/plan.x", where the base becomes "/home/a.b/plan". They do not say what happens when nothing follows the last "/", or when the name part begins with a single dot. Both cases follow from the declared rule, because the name part is what follows the last "/" and the base stops at that part's first dot. I want rows that state the results explicitly.

Take "sub/" with the extension "DLG". The name part is empty, so it has no dot, and the result should be "sub/.DLG" with base "sub/". Today no row would notice if this came back unchanged. With the new row, an unchanged name fails the comparison with outName. I add "a.b/" beside it, because there a search for a dot over the whole string would find the one in the directory and wrongly leave the name alone.

Now take "sub/.plan". The name part is ".plan", whose first character is a dot, so the name stays and the base is "sub/". Someone used to hidden files might expect the leading dot to be ignored and the extension to be added. The declaration exempts only "..", not a single dot, so the table should record that. The rows ".plan" and "../.plan" cover the same rule without a directory and after a parent directory, with the bases "" and "../".

The ".." exemption also needs rows in which a real extension follows it. In "..\\PLAN.SCP" the search starts after the two dots, finds the dot before SCP, and gives the base "..\\PLAN". In "..\\a.b.c" the base must stop at the first dot after the "a", not at the last one. "x/..y.z" does the same behind a directory. Finally, "a.b\\plan" shows that a backslash does not end a directory: the name stays and the base is just "a".

I leave out names with two ".." sequences separated by backslashes, such as "..\\..\\PLAN". Read literally, the rule cuts the base just before the second pair of dots, which looks more like a side effect than something callers want. Fixing that result in a test would make a later improvement harder, and I see no need to take a position on it here.

The loop calls only the form of DefaultExtension that also takes a base. The other overload is declared as doing the same when the base is not wanted, so the table is the natural place to compare them. I copy c.name into a second string, call the shorter form, and expect the same outName. This is better than a separate list of names for that overload, because each row then serves both forms and the two lists cannot drift apart.

The loop is also a good place for a second pass. After the first call "PLAN" is "PLAN.DLG", and calling again must give "PLAN.DLG" and "PLAN", not "PLAN.DLG.DLG". The same holds for an empty extension: "PLAN." already contains a dot, so it must not gain another. I reset base to "stale" before the second call, since otherwise the value left by the first call could hide an implementation that writes base only when it adds an extension.

For the file tests, touch always writes "x", so an empty file cannot be made through it. I give it a second parameter, content, that defaults to "x". Calls that pass only a leaf still produce a file of one byte and still get the full path back. The comment that says it writes one byte would no longer be accurate, so it moves to the declaration and describes the default. A separate helper for empty files would repeat the path handling for little gain.

With that, the plain file test can show that touch("empty.dlg", "") counts as a file, which catches an implementation that tries to read a byte. A file without an extension counts too. A directory called "folder.dlg" must not count, although its name looks like a file's, while a file inside it must. Removing the original file and asking again then shows that the answer follows the current state of the directory.

The link test gains a chain. The link "second" points to "link", which points to the target, so FileExists must be true for "second". I make the target of "second" relative on purpose: it has to be resolved beside the link, not in the working directory of the test process. When the target is then removed, both links still exist as directory entries but lead nowhere, and both answers must become false.

Links to directories get their own test, because the reason for the answer is different: the target exists but is not a file. I use create_directory_symlink, since the standard library offers it for this purpose and some platforms distinguish the two kinds. The link itself must give false, yet a path that passes through it to "inner" must give true. That pair stops an implementation from rejecting links to directories anywhere in the path. If the link cannot be created, the test is skipped, because that says nothing about FileExists.

For special files I use "/dev/null", which needs nothing beyond std::filesystem. Creating a named pipe would mean a platform header, and an implementation that opens its argument could hang on a pipe instead of failing cleanly. The test first confirms that the path is a character device and is skipped otherwise, so the false answer cannot come merely from a missing path. A link to the device must give false as well, since following a link must not turn a device into a file.

I do not test a circular link or a name longer than the file system allows. The declaration does not say whether such lookup errors give false or raise an exception, so an expectation there would be a guess about the implementation. The summary comment at the top also has to change, because it should mention that both forms go through the table and that a device is among the things tried. Everything else is additional checks, and the expectations beside them keep their present values.

@@ -1,9 +1,10 @@
 /*
  * These tests cover DefaultExtension and FileExists. The DefaultExtension table shows that an
  * extension is added only when the part after the last "/" has none, and that base is the name cut
- * at the first dot of that part. They also show that long names are never truncated. FileExists is
- * tested against files, directories, links and long paths. Each of those tests gets its own
- * temporary directory.
+ * at the first dot of that part. Both forms of the function go through that table. Further tests
+ * show that long names are never truncated. FileExists is tested against files, directories, the
+ * null device, links to all three and long paths. Each of those tests gets its own temporary
+ * directory.
  */
 #include "common/files.h"
 
@@ -43,6 +44,19 @@
         {"DLG", "../../PLAN", "../../PLAN.DLG", "../../PLAN"},
         {"DLG", "/home/a.b/v1.2/plan", "/home/a.b/v1.2/plan.DLG", "/home/a.b/v1.2/plan"},
         {"DLG", "/home/a.b/plan.x", "/home/a.b/plan.x", "/home/a.b/plan"},
+        // Nothing after the last "/" is an empty name part: it gets the extension, as "" does.
+        {"DLG", "sub/", "sub/.DLG", "sub/"},
+        {"DLG", "a.b/", "a.b/.DLG", "a.b/"},
+        // A single leading dot does count, so the base ends just before it.
+        {"DLG", ".plan", ".plan", ""},
+        {"DLG", "sub/.plan", "sub/.plan", "sub/"},
+        {"DLG", "../.plan", "../.plan", "../"},
+        // After a ".." in the name part, the next dot is the one that ends the base.
+        {"DLG", "..\\PLAN.SCP", "..\\PLAN.SCP", "..\\PLAN"},
+        {"DLG", "..\\a.b.c", "..\\a.b.c", "..\\a"},
+        {"DLG", "x/..y.z", "x/..y.z", "x/..y"},
+        // A backslash does not end a directory, so a dot before it is in the name part.
+        {"DLG", "a.b\\plan", "a.b\\plan", "a"},
     };
     for (const ExtCase& c : cases) {
         std::string name = c.name;
@@ -52,6 +66,17 @@
         DefaultExtension(c.ext, name, base);
         EXPECT_EQ(name, c.outName) << c.name;
         EXPECT_EQ(base, c.outBase) << c.name;
+
+        // The form without a base changes the name in the same way.
+        std::string nameOnly = c.name;
+        DefaultExtension(c.ext, nameOnly);
+        EXPECT_EQ(nameOnly, c.outName) << c.name;
+
+        // A second pass finds a dot in place, adds nothing and sets the same base again.
+        base = "stale";
+        DefaultExtension(c.ext, name, base);
+        EXPECT_EQ(name, c.outName) << c.name << " (second pass)";
+        EXPECT_EQ(base, c.outBase) << c.name << " (second pass)";
     }
 }
 
@@ -92,11 +117,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    std::string touch(const std::string& leaf)
+    // Creates a file of one byte, unless the test asks for other content.
+    std::string touch(const std::string& leaf, const std::string& content = "x")
     {
         const fs::path p = dir / leaf;
-        // Writes one byte and returns the full path, so tests can compare exact lengths.
-        std::ofstream(p) << "x";
+        // Returns the full path, so tests can compare exact lengths.
+        std::ofstream(p) << content;
         return p.string();
     }
     fs::path dir;
@@ -112,6 +138,15 @@
     EXPECT_FALSE(FileExists(""));
     // A path that continues through a regular file must not count as existing.
     EXPECT_FALSE(FileExists((dir / "Plan.dlg" / "x").string()));
+    // Neither content nor an extension is needed to count as a file.
+    EXPECT_TRUE(FileExists(touch("empty.dlg", "")));
+    EXPECT_TRUE(FileExists(touch("noext")));
+    // A directory does not count even when it is named like a file, but a file inside it does.
+    fs::create_directory(dir / "folder.dlg");
+    EXPECT_FALSE(FileExists((dir / "folder.dlg").string()));
+    EXPECT_TRUE(FileExists(touch("folder.dlg/Plan.dlg")));
+    fs::remove(file);
+    EXPECT_FALSE(FileExists(file)) << "a removed file no longer exists";
 }
 
 TEST_F(FileExistsTest, FollowsLinksToFiles)
@@ -128,6 +163,44 @@
     ASSERT_FALSE(ec);
     // A link whose target is missing does not count as a file.
     EXPECT_FALSE(FileExists((dir / "dangling").string()));
+    // A link to a link counts when the chain ends at a file. The target is relative here, so it is
+    // looked up beside the link and not in the working directory.
+    fs::create_symlink("link", dir / "second", ec);
+    ASSERT_FALSE(ec);
+    EXPECT_TRUE(FileExists((dir / "second").string()));
+    // Without the target both links are still there, but they lead nowhere.
+    fs::remove(file);
+    EXPECT_FALSE(FileExists((dir / "link").string()));
+    EXPECT_FALSE(FileExists((dir / "second").string()));
+}
+
+TEST_F(FileExistsTest, LinksToDirectoriesAreNotFiles)
+{
+    const fs::path sublink = dir / "sublink";
+    fs::create_directory(dir / "sub");
+    std::error_code ec;
+    fs::create_directory_symlink(dir / "sub", sublink, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link here";
+    EXPECT_FALSE(FileExists(sublink.string()));
+    // A path may still pass through such a link on its way to a file.
+    touch("sub/inner");
+    EXPECT_TRUE(FileExists((sublink / "inner").string()));
+    EXPECT_FALSE(FileExists((sublink / "missing").string()));
+}
+
+TEST_F(FileExistsTest, SpecialFilesAreNotFiles)
+{
+    // The device must really be there, or the lookup would fail for the wrong reason.
+    const fs::path device = "/dev/null";
+    std::error_code ec;
+    if (!fs::is_character_file(device, ec))
+        GTEST_SKIP() << "no null device here";
+    EXPECT_FALSE(FileExists(device.string()));
+    fs::create_symlink(device, dir / "null", ec);
+    if (ec)
+        GTEST_SKIP() << "cannot create a symbolic link here";
+    EXPECT_FALSE(FileExists((dir / "null").string()));
 }
 
 TEST_F(FileExistsTest, LongNamesAreLookedUpWhole)
